The start arrow can run past the edge of the cell it belongs to. Composing a cell restores only that cell's ground, so the part of the arrow that lands in a neighbouring cell stays there after the stroke is over, and the picture depends on the order in which cells are composed.

Everything composed for a cell should stay inside that cell. Where a stroke sets off towards a nearby edge, the arrow should be drawn smaller, though still at least a digit high. The ground and the ink should also respect the output view's bounds when these cover only part of a cell.

A cell is composed in layers: the ground is copied in, then come the grid or dotted frame, the ghost, the ink so far, the numbers and the start arrow. The comment above the ground copy promises that the result depends only on the look and not on the previous frame. That promise holds only if nothing drawn for one cell lands in another, and the present code does not ensure this.

The ground copy runs over exactly the cell's rows and columns, and `compositeInk` cuts the ink layer to the cell's width and height. The marks are different. `drawStartArrow` gets `out`, whose bounds are whatever the caller passed, normally the whole picture. It also gets a start point and a size, but no cell, so it has no way of knowing where the cell ends. A stroke that starts near an edge and sets off towards it therefore gets an arrow that crosses into the next cell.

The consequence is worse than a brief overlap. The window recomposes a cell only when its `CellLook` differs from the one it last showed, and `CellLook` is documented so that two equal looks are the same pixels. The neighbour's look does not change when this cell's arrow appears or goes away, so the neighbour is probably left alone and keeps a stray piece of arrow. When all cells are composed in turn instead, a later neighbour's ground copy cuts the arrow off and an earlier one keeps it.

A concrete case helps. Take a cell covering columns 0 to 220 whose `digitHeight` is 20, with a neighbour starting at column 220. A stroke starts at (205, 110) and sets off in direction (1, 0). The present lines pass a size of 20 times 1.6, which is 32. If the arrow reaches about as far as its size, which I infer from the parameter and still have to check, it ends near column 237 and leaves roughly 17 columns of itself in the neighbour.

The simplest sound remedy is in the view itself. `PixelView` already carries `bounds`, declared as the pixels that may be drawn. If `compose` intersects those bounds with the cell once, at the top, and hands the narrowed view to every layer, the drawing functions need no knowledge of cells. I keep the picture's coordinates and its pixel pointer unchanged, so the grid, the dotted frame, the number boxes and the arrow's start are computed as before. Only the set of pixels open to drawing shrinks.

I could instead rebase the view so that the cell's corner becomes pixel (0, 0). That would remove the offsets added to the number boxes and the arrow's start. However, it would also change the coordinates the grid and frame functions receive, and the floating-point values that reach the arrow, so tiny differences in antialiasing would be possible. Narrowing the bounds gives the same confinement without that risk.

Recomposing the neighbours whenever an arrow changes would be the wrong direction. It would need knowledge of the layout, would make a frame cost more, and would still leave two cells competing for the same pixels. Adding the neighbour's stroke to `CellLook` has the same drawback. Cells that never touch each other's pixels are easier to reason about.

Once the view is narrowed, the ground copy and `compositeInk` should follow it as well. Today both ignore `out.bounds` entirely, while the mark functions receive it. If a caller passes bounds covering part of a cell, the ground and ink are written over the whole cell and the marks are supposed to keep to the part. With the ground copied over `view.bounds` and the ink cut to the same rectangle, every layer covers the same pixels.

The ink needs some care, because the layer counts its pixels from the cell's corner while the view counts from the picture's. I move the bounds back by the cell's left and top and intersect them with the layer's own size. Suppose the cell is {220, 0, 440, 220}, the bounds are {0, 0, 300, 220} and the layer is 222 pixels square. The present code composites {0, 0, 220, 220} of the layer and copies ground over columns 220 to 440. The new code narrows the view to {220, 0, 300, 220}, composites {0, 0, 80, 220} and copies ground over columns 220 to 300. With bounds that cover the whole cell, the composited part is {0, 0, 220, 220}, as it is now.

An intersection can be empty, either because the cell itself is empty or because the bounds miss it. Its width may then even be negative, which must not reach the row copy as a byte count. So `compose` returns as soon as the narrowed bounds are empty, before the ground, the look or any ink is touched. `compositeInk` makes its own check too, since a small layer may not reach the open part of the cell.

Confinement alone would leave an arrow chopped at the edge, and a learner reads the direction from its head. So I also fit the size to the room ahead. For each axis I divide the distance to the edge the stroke faces by that component of `towards`, and the smallest result limits the size. A component of zero puts no limit on its axis. The full size remains 1.6 digit heights, so an arrow with that much room ahead is drawn at the size it has now. I set a lower limit of one digit height, because an arrow squeezed to a few pixels, or to nothing for a start on the edge, would say less than one that is slightly clipped.

With the stroke at (205, 110), the room is 15, the lower limit raises the size to 20, and the bounds stop whatever would pass column 220. A start at (195, 110) in the same direction has 25 pixels of room, so its size becomes 25 instead of 32 and the arrow should just reach the edge. Moving the start point inwards would keep the arrow whole in both cases, but the dot marks where the brush comes down, so it has to stay where it is.

A test should compose two adjacent cells with the start arrow on and a stroke heading for the shared edge, and check that composing the first leaves every pixel of the second as it was. It should also check that composing the two in either order gives the same picture. A further case should pass bounds covering half a cell and check that the other half is untouched, ground and ink included, and one with bounds that miss the cell should leave the picture unchanged.

@@ -1,9 +1,10 @@
 /*
  * Composes one character's cell into the picture at the playback's position: the ground's pixels,
  * the practice grid, a dotted frame for missing or damaged characters, the finished ink tinted as
- * a ghost, the ink so far, then stroke numbers and the start arrow. lookOf decides from the
- * session what the cell shows. Stroke starts and number places are worked out once per character
- * and kept in maps by its index, so later frames reuse them.
+ * a ghost, the ink so far, then stroke numbers and the start arrow. All of it stays within the
+ * cell, so cells can be composed singly and in any order. lookOf decides from the session what the
+ * cell shows. Stroke starts and number places are worked out once per character and kept in maps
+ * by its index, so later frames reuse them.
  */
 #include "cell_composer.h"
 
@@ -13,12 +14,40 @@
 namespace sumimai {
 namespace {
 
-// The ink composited over the cell's pixels of out, in its own colours or
-// all in one.
+// The pixels that both rectangles hold; empty() when there are none.
+PixelRect overlapOf(PixelRect a, PixelRect b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+PixelRect movedBy(PixelRect rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The picture's view with drawing held to one cell: the coordinates stay the
+// picture's, only the pixels that may be drawn are fewer.
+PixelView heldToCell(PixelView picture, PixelRect cell) {
+  picture.bounds = overlapOf(picture.bounds, cell);
+  return picture;
+}
+
+// The ground copied over the pixels of out that may be drawn (not empty).
+void copyGround(const std::uint32_t* ground, PixelView out) {
+  const PixelRect& open = out.bounds;
+  for (int y = open.top; y < open.bottom; ++y) {
+    const std::ptrdiff_t first = y * out.stride + open.left;
+    std::memcpy(out.pixels + first, ground + first, std::size_t(open.width()) * 4);
+  }
+}
+
+// The ink composited over the pixels of out that may be drawn (out held to
+// the cell), in its own colours or all in one.
 void compositeInk(const InkLayer& ink, PixelRect cell, PixelView out, std::optional<Rgb> tint = std::nullopt) {
-  // Only the part that both the cell and the ink layer reach is composited, from the cell's
-  // corner, so a layer larger than the cell never writes past it.
-  const PixelRect within{0, 0, std::min(cell.width(), ink.width()), std::min(cell.height(), ink.height())};
+  // The layer counts its pixels from the cell's corner, out from the picture's. Only the part
+  // that both reach is composited, so a layer larger than the cell never writes past it.
+  const PixelRect within =
+      overlapOf(movedBy(out.bounds, -cell.left, -cell.top), {0, 0, ink.width(), ink.height()});
+  if (within.empty()) return;
   std::uint32_t* corner = out.pixels + cell.top * out.stride + cell.left;
   if (tint) ink.compositeTintedOnto(corner, out.stride, within, *tint);
   else ink.compositeOnto(corner, out.stride, within);
@@ -26,6 +55,21 @@
 
 const Rgb kNumberColour{0, 0, 0};
 const Rgb kArrowColour{213, 94, 0};
+
+// The size of a stroke's start arrow: 1.6 digits, or the room up to the cell's edge the way the
+// stroke goes where that is less, but at least one digit, so that it can still be read.
+float arrowSize(const StrokeStart& start, PixelRect cell, int digitHeight) {
+  const float least = static_cast<float>(digitHeight);
+  const float full = least * 1.6f;
+  float room = full;
+  const auto limitAlong = [&room](float at, float towards, int extent) {
+    if (towards > 0) room = std::min(room, (static_cast<float>(extent) - at) / towards);
+    if (towards < 0) room = std::min(room, at / -towards);
+  };
+  limitAlong(start.at.x, start.towards.x, cell.width());
+  limitAlong(start.at.y, start.towards.y, cell.height());
+  return std::clamp(room, least, full);
+}
 
 }  // namespace
 
@@ -89,8 +133,7 @@
   const DrawingClock::Duration now = t.start + *look.at;
   for (std::size_t k = 0; k < places.size() && k < t.strokes.size(); ++k) {
     if (t.strokes[k].start >= now && now < t.end) break;
-    PixelRect box = places[k].box;
-    box = {box.left + cell.left, box.top + cell.top, box.right + cell.left, box.bottom + cell.top};
+    const PixelRect box = movedBy(places[k].box, cell.left, cell.top);
     const Rgb colour = aids_.strokeColours ? kStrokePalette[k % kStrokePalette.size()] : kNumberColour;
     drawNumber(out, box, static_cast<int>(k + 1), colour);
   }
@@ -99,25 +142,26 @@
 void CellComposer::compose(std::size_t index, const std::uint32_t* ground, PixelView out) {
   const PlacedCharacter& c = session_.composition().characters[index];
   const PixelRect cell = c.cell;
+  // Every layer is drawn through this view, so no mark is left in a neighbouring cell, which
+  // would not be composed again to wipe it.
+  const PixelView view = heldToCell(out, cell);
+  if (view.bounds.empty()) return;
   // Copying the ground first wipes what the cell held before, so the result depends only on the
-  // look, not on the previous frame.
-  for (int y = cell.top; y < cell.bottom; ++y) {
-    std::memcpy(out.pixels + y * out.stride + cell.left, ground + y * out.stride + cell.left,
-                std::size_t(cell.width()) * 4);
-  }
-  drawGrid(out, cell, aids_.grid);
-  if (c.state == CharacterState::Missing || c.state == CharacterState::Damaged) drawDottedFrame(out, cell);
+  // look, not on the previous frame or on the cells around it.
+  copyGround(ground, view);
+  drawGrid(view, cell, aids_.grid);
+  if (c.state == CharacterState::Missing || c.state == CharacterState::Damaged) drawDottedFrame(view, cell);
   if (!c.strokes) return;
   const CellLook look = lookOf(index);
-  if (aids_.ghost && look.finished) compositeInk(session_.finishedInk(index), cell, out, ghost_);
-  if (look.at) compositeInk(session_.ink(index, *look.at), cell, out);
+  if (aids_.ghost && look.finished) compositeInk(session_.finishedInk(index), cell, view, ghost_);
+  if (look.at) compositeInk(session_.ink(index, *look.at), cell, view);
   if (!look.timed || (!aids_.strokeNumbers && look.stroke < 0)) return;
   const std::vector<StrokeStart>& s = starts(index);
-  if (aids_.strokeNumbers && look.at && look.finished) drawNumbers(index, look, out);
+  if (aids_.strokeNumbers && look.at && look.finished) drawNumbers(index, look, view);
   if (look.stroke >= 0 && look.stroke < static_cast<int>(s.size())) {
     const StrokeStart& start = s[static_cast<std::size_t>(look.stroke)];
-    drawStartArrow(out, {start.at.x + static_cast<float>(cell.left), start.at.y + static_cast<float>(cell.top)},
-                   start.towards, static_cast<float>(digitHeight(cell)) * 1.6f, kArrowColour);
+    drawStartArrow(view, {start.at.x + static_cast<float>(cell.left), start.at.y + static_cast<float>(cell.top)},
+                   start.towards, arrowSize(start, cell, digitHeight(cell)), kArrowColour);
   }
 }
 
